X11KeyNames.KeysAreNamedByTheLatinLayoutInForce has two cases that can pass without testing anything. "ru after fr" never confirms that the server left French. "fr,ru with ru in force" never confirms that the Russian group was really locked. Both expect French names, which a server still typing French would give as well. The test should fail when the server does not type with the layout or group a case is about, both when the Russian group is locked and when the French one is locked again. The backend should also have handled the group change before its names are judged.

The weak point is in the premises of the cases, not in the names they expect. A case about Russian being in force means something only if the server really types Russian at that moment. In two places the test takes that for granted, and in both the expected answer is French. French is also the answer if the switch to Russian never happened.

The two-group case shows this most clearly. After setLayout("fr,ru"), the test calls lockGroup(1) and then asserts that serverTexts(1).at(vk::Q) is not "a". That reads group 1 of the keymap, and the group is there whether or not it is locked. The assertion proves that the keymap has a second group with something other than "a" at Q's place, and says nothing about which group is in force.

Suppose the lock request has no effect and the effective group stays 0. Under the present lines, serverTexts(1) still gives the Russian letter, the ASSERT_NE passes, and expectNames(serverTexts(0), "A") compares French names with a server typing French. The case passes without its condition ever holding. With the new lines, lockGroup(1) reads an effective group of 0, compares it with 1 and stops the test there.

The request can fail silently because lockGroup sends xcb_xkb_latch_lock_state unchecked and then only syncs. The XKB protocol also refuses requests on a connection that has not first asked for the extension. At present the setup happens inside serverTexts, so lockGroup depends on serverTexts having run earlier. It also ignores the result of xkb_x11_setup_xkb_extension. I want the setup in one small helper, useXkb, which reports a failure and is called by everything here that speaks XKB.

To learn the group in force I ask the server with xcb_xkb_get_state and take the reply's group field. That is the effective group, which combines the base, latched and locked groups. lockedGroup would only echo my own request, while the effective group is what decides which letters are typed. Building an xkb_state through xkbcommon would give the same information, but it needs a keymap and another object to release. The xcb reply is allocated with malloc, so it is released with std::free, and that calls for cstdlib.

The "ru after fr" case has the same gap without any groups. setLayout checks that setxkbmap succeeded, but nothing then looks at the server's keymap before French names are expected. If the keymap stayed French, Q's place would still type "a" and the expected label "A" would match trivially. With the new assertion the text in force at Q must differ from "a". That holds for the Russian letter and fails for a leftover French layout. I read it through the group in force, so this check and the two-group ones ask the same question: what does the server type now?

There is a matching gap on the backend's side. setLayout ends by serving the session's queue, so the backend has read the new keymap. lockGroup does no such thing, so when the names are judged the backend may not yet have handled a group change it was told about. Its answer could then come from the time when French was in force. I make lockGroup serve the queue in the same way, guarded by session_ as setLayout does, because the session may not be open yet. serveQueued makes round trips on both connections, so no timed wait is needed.

Locking group 0 again deserves the same care. If that request were lost, Russian would stay in force and "fr,ru with fr in force" would repeat the previous case while still expecting "A". lockGroup(0) now checks the effective group as well, and an ASSERT_EQ confirms that Q's place types "a" before the names are compared. Since lockGroup now contains fatal assertions, its calls need ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would only return from the helper and the case would run on.

I considered simply adding serverTexts(0) checks next to the existing one. That would not help, because any check that names a group number describes the keymap and not the keyboard's state. Replacing serverTexts(1) with the texts in force loses nothing, because lockGroup(1) has just established that the group in force is 1, so the same group is read. If the state cannot be read at all, groupInForce records a failure itself and returns XKB_LAYOUT_INVALID, so a missing reply cannot pass for group 0.

The names expected from the backend stay as they are: French in all three of these cases. What the test now pins down is that each name is given under the condition its trace announces. I expect these checks to hold with the program as it stands, since they confirm what the comments already claim. If one fails, the message points to the session's setup and not to the naming of keys.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -55,12 +56,19 @@
     if (context_) xkb_context_unref(context_);
     X11Fixture::TearDown();
   }
+  // The server refuses XKB requests on a connection that has not asked for the extension first.
+  bool useXkb() {
+    if (xkb_x11_setup_xkb_extension(x_.connection(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+      return true;
+    ADD_FAILURE() << "the XKB extension could not be set up on the test's connection";
+    return false;
+  }
   // The server's keymap as xkbcommon reads it over the test's connection, in one group.
   KeyTexts serverTexts(xkb_layout_index_t group) {
     if (!context_) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!useXkb()) return {};
     xcb_connection_t* c = x_.connection();
-    xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, c, xkb_x11_get_core_keyboard_device_id(c),
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
@@ -88,9 +96,29 @@
     ASSERT_TRUE(x_.setLayout(layout)) << "setxkbmap " << layout;
     if (session_) serveQueued();  // the backend has read the new keymap
   }
+  // The group of its keymap the server types with now (the effective one).
+  xkb_layout_index_t groupInForce() {
+    if (!useXkb()) return XKB_LAYOUT_INVALID;
+    xcb_connection_t* c = x_.connection();
+    xcb_xkb_get_state_reply_t* state =
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!state) {
+      ADD_FAILURE() << "the server did not tell the keyboard's state";
+      return XKB_LAYOUT_INVALID;
+    }
+    const xkb_layout_index_t group = state->group;
+    std::free(state);
+    return group;
+  }
+  // What the places type on the server now.
+  KeyTexts textsInForce() { return serverTexts(groupInForce()); }
+  // Locks the group, and makes sure that the server types with it.
   void lockGroup(uint8_t group) {
+    ASSERT_TRUE(useXkb());
     xcb_xkb_latch_lock_state(x_.connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
     x_.sync();
+    ASSERT_EQ(groupInForce(), xkb_layout_index_t(group)) << "the group is not in force";
+    if (session_) serveQueued();  // the backend has handled what it was told of the change
   }
   // Every place named by the backend as `expected` says, and a shortcut on Q's place shown so.
   void expectNames(const KeyTexts& expected, const std::string& qName) {
@@ -127,6 +155,7 @@
   }
   // Russian after French: the Latin layout the user had last still names the keys.
   ASSERT_NO_FATAL_FAILURE(setLayout("ru"));
+  ASSERT_NE(textsInForce().at(vk::Q), "a");  // the server has left French
   {
     SCOPED_TRACE("ru after fr");
     expectNames(french, "A");
@@ -141,13 +170,14 @@
   }
   // Two groups, the Russian one locked: the keymap's French group names the keys.
   ASSERT_NO_FATAL_FAILURE(setLayout("fr,ru"));
-  lockGroup(1);
-  ASSERT_NE(serverTexts(1).at(vk::Q), "a");
+  ASSERT_NO_FATAL_FAILURE(lockGroup(1));
+  ASSERT_NE(textsInForce().at(vk::Q), "a");
   {
     SCOPED_TRACE("fr,ru with ru in force");
     expectNames(serverTexts(0), "A");
   }
-  lockGroup(0);
+  ASSERT_NO_FATAL_FAILURE(lockGroup(0));
+  ASSERT_EQ(textsInForce().at(vk::Q), "a");
   {
     SCOPED_TRACE("fr,ru with fr in force");
     expectNames(serverTexts(0), "A");
